The rules for seeking to key frames are only thinly tested. With muxer files, just the first two key frames are tried, and after a seek only one frame is read. The small hand-built progressive segments cannot contain a key frame at all, so the exact ticks where a seek or a key-frame range changes its answer are not pinned for chosen times, a timescale other than 90000 or reordered frames. Please cover these cases, including that reading continues correctly to the end after a seek. Scrubbing depends on this behaviour. Keep the existing expectations.

The muxer loop already collects the decode indices of the key frames in `keys` and requires at least two of them. After that it works with `second_key` alone. It asks three range questions around that time, seeks one tick before it and exactly onto it, and reads a single frame each time. A third key frame in a segment, if there is one, is compared in `keyframe_indices()` but no seek or range is tried on it.

The single read after a seek is the other weak point there. It proves that the position lands on the right buffer, but not that the following reads continue from that place. A seek that returned the right frame once and then resumed from the old position would pass. Scrubbing needs the run of frames after the key frame, because the decoder must work forward from it to the requested time.

The hand-built side has a different gap. `progressive` writes the same sample three times, and its comment says that the byte `X` is neither a parameter set nor a key frame. Every segment it makes is therefore without key frames, whatever tables are passed. The seek in the read position test can only show the fallback to the first frame, even for time 6000, which is the last frame's own time.

So the exact boundary depends entirely on recorded files, whose times I do not choose. I want segments where I can work out the expected answer by hand and place the seek one tick to either side. The smallest way to get there is to let `progressive` take the byte of each sample's NAL unit, with `XXX` as the default. Callers that pass two arguments then get exactly the bytes they get today.

The byte I use for a key frame is `e`, which is 0x65. Its low five bits give type 5, the H.264 IDR slice. The present comment ties being a key frame to that byte, so the loader probably decides by the NAL unit type. I still pass a matching `stss` in the tables, as a muxer would for a track with both kinds of sample. The two sources then agree, and the test does not depend on which of them the loader trusts.

I considered building the key frames into the fragment helper as well. There the default sample flags also say whether a sample is a sync sample, so a fair test would have to set those flags consistently in the movie and in the fragment. That is a separate subject, and it would blur what the fragment cases are about. I leave it alone and keep to progressive segments.

The first hand-built case uses timescale 30000 with three samples of 1001 ticks and the units `eXe`. In the unit of the seek times, 90000 per second, the frames are at 0, 3003 and 6006. A seek to 6005 has to land on frame 0 and a seek to 6006 on frame 2. The value 2002 is worth its own row: it is the third frame's time in the track's timescale, so code that forgot the conversion would jump there, while the right answer is still frame 0.

With the present helper the same tables give a segment with no key frames, so 6005 and 6006 could not be told apart: both would fall back to the first frame. With the new parameter they have different answers, and the range from 0 to 6005 is empty while the range from 0 to 6006 finds a key frame. The range from -1 to 0 is useful too, because a range leaves out its start. Starting one tick earlier is what makes the key frame at time 0 count.

The second case separates presentation time from decode time. The decode times are 0, 3000 and 6000, and the composition offsets are 3000, 6000 and 0. Presentation is then at 3000, 9000 and 6000, which becomes 0, 6000 and 3000 after subtracting the first. The second key frame has decode index 1 and decode time 3000 but is presented at 6000. A seek to 3000 or 5999 must stay on frame 0, and only 6000 moves to frame 1. The header describes frame times as presentation times, and `MP4File` has a `presentation_ticks` member, so I expect seeks to follow the same times.

I keep the key frame first in both cases on purpose. What a seek does when key frames exist but all of them are later than the requested time is not settled by the present checks, so I do not want to turn a guess into an expectation. A seek to -1 in a segment that starts with a key frame is safe: the fallback to the first frame and the first key frame are the same buffer.

For the reads after a seek I want one small helper shared by the muxer loop and the new test. It reads everything that is left with `all_frames` and compares the pointers with the tail of the list collected earlier. Comparing pointers keeps the present guarantee that stored buffers are handed out again. It also leaves the file at its end, so the next seek has to move the position for any frame to come out. A seek that does nothing would then give an empty list instead of passing by luck.

In the muxer loop I go through each pair of neighbouring key frames. The range questions start from the previous key frame rather than from a literal 0. To keep the first pair equal to what is checked now, I also require the first key frame to be at time 0, which the present comment already states. All of this has to stay ahead of the sort of `times`, since `keys` holds decode indices and the sorted list is in presentation order.

The read position test stays the place for the segment without key frames. There I repeat the seek with -1 as well as 6000, moving off the start each time, because the fallback should not depend on the time. I also ask for a range that starts at -1. The present range from 0 to 9000 leaves out its start, so by itself it would not notice a key frame wrongly reported at time 0.

The platform interface is untouched and the checks use only calls that the tests make already. The one price is that each muxer file is now read to its end twice per pair of key frames. Reading hands out buffers that the file already holds, so I expect that to be cheap for such small pictures. Failures need some context inside these loops, so I trace the key frame number or the seek time; otherwise a mismatch in the shared helper would not say which seek caused it.

@@ -2,10 +2,10 @@
  * Loads MP4 segments through the video file class and checks the frames it hands out: their order,
  * size, timing, format description and key frames. Real muxer output is compared with packet lists
  * from ffprobe, and a first frame is decoded with libavcodec to prove the description usable.
- * Small segments built from boxes then pin down timing rules, fragment defaults, the read position
- * and load errors, and injected platform failures check the error texts. Frames come in decode
- * order from one read position that the file keeps, so a test's sequence of reads and seeks
- * matters.
+ * Small segments built from boxes then pin down timing rules, fragment defaults, the read position,
+ * seeks to key frames and load errors, and injected platform failures check the error texts. Frames
+ * come in decode order from one read position that the file keeps, so a test's sequence of reads
+ * and seeks matters.
  */
 #include "videotools/scrubber/container/video_file.hpp"
 
@@ -67,6 +67,16 @@
     while (auto frame = file.next_frame())
         frames.push_back(std::move(frame));
     return frames;
+}
+
+// Reads the file to its end and expects the buffers of `frames`, its whole list in decode order,
+// from index `first` on. Comparing pointers shows that the stored buffers are handed out again, not
+// rebuilt.
+void expect_rest(video_file_t& file, const std::vector<sample_buffer_guard_t>& frames, std::size_t first) {
+    const auto rest = all_frames(file);
+    ASSERT_EQ(rest.size(), frames.size() - first);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].get(), frames[first + i].get()) << i;
 }
 
 // H.264 keeps the type in the low five bits of the first byte, so 0x67 gives 7. H.265 keeps it in
@@ -223,21 +233,24 @@
         // decoder's position and the time is worth the jump.
         EXPECT_EQ(file->keyframe_indices(), keys);
         ASSERT_GE(keys.size(), 2u);
-        // Must be read before `times` is sorted below, since `keys` holds decode indices.
-        const auto second_key = times.at(keys[1]);
-        // The range leaves out its start and includes its end. The first key frame, at time 0,
-        // therefore does not count, one exactly at the end does, and a range starting on the
-        // second key frame finds nothing.
-        EXPECT_TRUE(file->has_keyframe_between(time_point_t(0), second_key));
-        EXPECT_FALSE(file->has_keyframe_between(time_point_t(0), second_key - time_point_t(1)));
-        EXPECT_FALSE(file->has_keyframe_between(second_key, second_key + time_point_t(1)));
-        // One tick before the second key frame the seek falls back to the first; exactly on it, it
-        // picks the second. Comparing pointers shows that the stored buffers are handed out again,
-        // not rebuilt.
-        file->goto_keyframe_before(second_key - time_point_t(1));
-        EXPECT_EQ(file->next_frame().get(), frames[keys[0]].get());
-        file->goto_keyframe_before(second_key);
-        EXPECT_EQ(file->next_frame().get(), frames[keys[1]].get());
+        // Must run before `times` is sorted below, since `keys` holds decode indices.
+        EXPECT_EQ(times.at(keys[0]), time_point_t(0));
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            SCOPED_TRACE("key frame " + std::to_string(k));
+            const auto previous = times.at(keys[k - 1]), key = times.at(keys[k]);
+            // The range leaves out its start and includes its end. The previous key frame
+            // therefore does not count, one exactly at the end does, and a range starting on a
+            // key frame does not find that one.
+            EXPECT_TRUE(file->has_keyframe_between(previous, key));
+            EXPECT_FALSE(file->has_keyframe_between(previous, key - time_point_t(1)));
+            EXPECT_FALSE(file->has_keyframe_between(key, key + time_point_t(1)));
+            // One tick before a key frame the seek falls back to the previous one; exactly on it,
+            // it picks that one. Reading goes on from there to the end.
+            file->goto_keyframe_before(key - time_point_t(1));
+            expect_rest(*file, frames, keys[k - 1]);
+            file->goto_keyframe_before(key);
+            expect_rest(*file, frames, keys[k]);
+        }
         // The file reports its times in presentation order, while the list was collected in decode
         // order.
         std::sort(times.begin(), times.end());
@@ -276,11 +289,15 @@
     EXPECT_FALSE(bare->next_frame().get()->format_description());
 }
 
-// A progressive segment of three 5-byte samples with the given tables.
-std::string progressive(const std::string& tables, std::uint32_t timescale) {
-    // A 4-byte length of 1 and a single byte, so each sample is one NAL unit that is neither a
+// A progressive segment of three 5-byte samples with the given tables. `units` holds three bytes,
+// one for each sample.
+std::string progressive(const std::string& tables, std::uint32_t timescale,
+                        const std::string& units = "XXX") {
+    // A 4-byte length of 1 and a single byte, so each sample is one NAL unit. An X is neither a
     // parameter set nor a key frame.
-    const std::string sample = std::string("\0\0\0\x01", 4) + "X";
+    std::string samples;
+    for (const char unit : units)
+        samples += std::string("\0\0\0\x01", 4) + unit;
     std::string moov = box("moov", track(tables + box("stsz", full(0, 0) + u32(5) + u32(3)) +
                                              box("stsc", full(0, 0) + u32(1) + u32(1) + u32(3) + u32(1)) +
                                              box("stco", full(0, 0) + u32(1) + u32(0)),
@@ -289,7 +306,7 @@
     // filled in only now: the payload starts after the moov and the 8-byte mdat header. Any box
     // added behind the stco would make this overwrite the wrong bytes.
     moov.replace(moov.size() - 4, 4, u32(moov.size() + 8));
-    return moov + box("mdat", sample + sample + sample);
+    return moov + box("mdat", samples);
 }
 
 TEST(VideoFile, TimingRebasedAndDurationsFromThePresentationSuccessor) {
@@ -455,16 +472,80 @@
     // first read.
     file->goto_start();
     EXPECT_EQ(file->next_frame().get(), first.get());
-    // Moves the position off the start first; otherwise the seek below could do nothing and still
-    // pass.
-    file->next_frame();
-    // With no key frame to go back to, the seek lands on the first frame, even for a time at the
-    // last one.
-    file->goto_keyframe_before(time_point_t(6000));
-    EXPECT_EQ(file->next_frame().get(), first.get());
+    // With no key frame to go back to, the seek lands on the first frame, for a time before it as
+    // well as for one at the last frame.
+    for (const long long time : {-1, 6000}) {
+        // Moves the position off the start first; otherwise the seek could do nothing and still
+        // pass.
+        file->next_frame();
+        file->goto_keyframe_before(time_point_t(time));
+        EXPECT_EQ(file->next_frame().get(), first.get()) << time;
+    }
     EXPECT_TRUE(file->keyframe_indices().empty());
+    // A range leaves out its start, so only one from before 0 covers the first frame too.
+    EXPECT_FALSE(file->has_keyframe_between(time_point_t(-1), time_point_t(9000)));
     EXPECT_FALSE(file->has_keyframe_between(time_point_t(0), time_point_t(9000)));
     EXPECT_TRUE(file->frame_durations().empty());
+}
+
+// Key frames at chosen places. Seeks and ranges go by presentation time in ticks of 90000 per
+// second, whatever the track's timescale and decode order are.
+TEST(VideoFile, KeyFrameSeeksAndRangesGoByPresentationTime) {
+    struct seek_t {
+        long long time;
+        std::size_t frame;
+    };
+    struct range_t {
+        long long from, to;
+        bool found;
+    };
+    struct case_t {
+        const char* name;
+        std::string tables;
+        std::uint32_t timescale;
+        std::string units;
+        std::vector<std::size_t> keyframes;
+        std::vector<seek_t> seeks;
+        std::vector<range_t> ranges;
+    };
+    // An e is 0x65, an H.264 IDR slice (type 5). The stss names the same samples, counted from 1.
+    // In the first row the frames are at 0, 3003 and 6006; 2002 is the last one's time in the
+    // track's own timescale. In the second they are at 0, 6000 and 3000, so the second key frame
+    // decodes at 3000 but is shown at 6000.
+    const std::vector<case_t> cases = {
+        {"timescale 30000",
+         tts("stts", {{3, 1001}}) + box("stss", full(0, 0) + u32(2) + u32(1) + u32(3)),
+         30000,
+         "eXe",
+         {0, 2},
+         {{-1, 0}, {0, 0}, {2002, 0}, {6005, 0}, {6006, 2}, {9009, 2}},
+         {{-1, 0, true}, {0, 6005, false}, {0, 6006, true}, {6006, 9009, false}}},
+        {"reordered",
+         tts("stts", {{3, 3000}}) + tts("ctts", {{1, 3000}, {1, 6000}, {1, 0}}) +
+             box("stss", full(0, 0) + u32(2) + u32(1) + u32(2)),
+         90000,
+         "eeX",
+         {0, 1},
+         {{3000, 0}, {5999, 0}, {6000, 1}},
+         {{0, 3000, false}, {0, 5999, false}, {3000, 6000, true}, {6000, 9000, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = video_file_t::load(segment(progressive(c.tables, c.timescale, c.units)));
+        EXPECT_EQ(file->keyframe_indices(), c.keyframes);
+        const auto frames = all_frames(*file);
+        ASSERT_EQ(frames.size(), 3u);
+        // Each seek starts with the file at its end, so one that did nothing would give no frames.
+        for (const auto& seek : c.seeks) {
+            SCOPED_TRACE("seek to " + std::to_string(seek.time));
+            file->goto_keyframe_before(time_point_t(seek.time));
+            expect_rest(*file, frames, seek.frame);
+        }
+        for (const auto& range : c.ranges)
+            EXPECT_EQ(file->has_keyframe_between(time_point_t(range.from), time_point_t(range.to)),
+                      range.found)
+                << range.from << " to " << range.to;
+    }
 }
 
 TEST(VideoFile, LoadErrors) {
